The fuzz target does not judge each input on its own. Pictures, sprites and fonts are drawn onto whatever earlier inputs left on the target, shadows and tints use the colour the last font wrote, and a container's video can be played from bytes kept of an earlier input. The mixer stays on after the first sound, and an input that does not fit on the disk is read cut short. A finding may therefore not reproduce from its saved input. Every input should start from the same state in these respects, and an incompletely written one should be skipped.

A fuzz target is only useful when a saved input replays what it did the first time. The engine runs many inputs in one process and keeps just the one that failed, so anything an earlier input leaves behind is missing on replay. I go through the places where such state survives, and I want each of them back at a fixed starting point before it influences a reader or a pixel loop.

The most serious case is the container branch. It writes the input to a file whose name is the same for the whole process, opens it, and plays a video entry twice: once from memory with `Vid_Oeffnen` and once from the handle with `Vid_Oeffnen_Handle`. The video module keeps the last two clips read from a file, and it shares them when a clip is opened again from the same place with the same size, head and tail. That is sound for the game's own files, which do not change while it runs. Here the file changes with every input.

Take two inputs starting with 0xF0 that hold the same container with one video entry, and let the second differ from the first in one byte in the middle of that entry. Today the memory path decodes the second input's bytes, but the handle path can find size, head and tail unchanged and play the clip kept from the first input. The changed byte is then never decoded through the handle. A mutator makes exactly this kind of small change all the time, so this probably hides a good share of the work meant for that path.

`Vid_Gelesene_Freigeben` exists for this purpose: it drops the kept clips, and the next opening reads the file. I call it when the input's file is about to be written, because that is the moment the kept bytes stop being true. In the example both paths then decode the second input. Sharing between two openings within one input remains possible and does no harm, since the file does not change in between.

I considered giving each input a file name of its own instead. That would only help if the video module tells places apart by name, and a handle number may well be reused from one input to the next. Dropping the clips explicitly does not depend on how the module recognises a place, and the file names stay as they are, two per process: one shared by the container and clipboard branches, one for the archive case.

The second weakness is in how the file is written. `als_datei` ignores the results of `fwrite` and `fclose`, and the archive case has its own copy of the same code with the same omission. Suppose an input of 5,000 bytes meets a full disk and only 4,096 bytes arrive. Today the reader is handed a 4,096-byte file, and a finding made there belongs to a truncated input that nobody saved. Because stdio buffers, the failure may show only at `fclose`, so both results have to count.

I put the writing into one small owner type, `Eingabe_Datei`, which writes the file in its constructor, says in `da` whether the whole input arrived, and removes the file in its destructor. Its three users return at once when `da` is false. This also covers a failed `fopen`, where `als_datei` returns an empty string today and the callers go on to open an empty name or to put `file://` without a path on the clipboard. An input of zero bytes still counts as written, because `fwrite` returns 0 and that equals `n`.

A helper that returns the path and a flag would also work, but every caller would still have to remember the removal, and the new early return would add another way out to look after. With an owner the file goes on each of them, including when the write fails halfway and leaves a partial file. Copying is disabled, because two owners of one path would remove it twice. In the container branch the handle is still closed before the owner goes out of scope.

The third weakness is the drawing target. `zeichnen` and the font case each keep a static surface and never clear it. An opaque blit does not care, but the blending loops read the destination. With weights of 128 for source and destination, a leftover red of 248 contributes 124 to the result, whereas on a black target it contributes nothing. The blended pixels of one input therefore depend on what earlier inputs drew.

I clear the pixel store with `ziel_leeren` before each use and keep the surfaces static. Creating a fresh surface every time would give the same result, but an archive input can draw many pictures, and refilling a buffer that is already there is simpler than allocating a surface for each one. Zero is the natural value, since it is what a value-initialised pixel store holds. Within one call of `zeichnen` the blits still build on each other in a fixed order, which is harmless because a replay repeats that order.

The fourth weakness is less obvious. `Blt_Opt_Schatten` and `Blt_Opt_Einfaerben` are shared presets, and the font code writes its colour into them before each glyph. After a font input, the next picture is shaded and tinted in the font's last colour; without one, it gets the presets' initial colour. I draw with copies of the two presets that carry fixed colours, 0xF81F and 0x07E0. The high half of `farbe` is the key value, so it is 0 in both, which matches the usual colour key. Writing the fixed colours into the shared presets themselves would work too, but it would make this code one more place that alters them.

The copies rely on `Blt_Blit` looking at the contents of the option record and not at its address. Its parameter is a pointer to a constant record, so this is very probably the case, but it should be checked once. The font case needs no such copy, because the font code sets the colour itself before it draws a glyph.

Finally, the WAV branch calls `Mixer_Start(false)` for each input and never ends the mixer. The sample is freed, so probably little more than the sample numbering carries over, but a start that meets a running mixer is not the same situation as the first start. Calling `Mixer_Ende` after the sample is freed stops every channel and frees every sample, so the next WAV input starts as the first one did. A refused WAV gives sample 0 and passes through the same calls.

To pin this down, I would run two containers that differ only in the middle of a video entry in one process, and confirm that the handle path decodes the second one's bytes. I would also run a font followed by a picture, and compare the target with the one from the picture alone. A file that cannot be fully written should lead to no reader call and leave nothing in `/tmp`. Whether the clipboard reader keeps anything of a file between two calls still has to be checked.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// Makes a target black again. The blending loops read the target, so what an
+// earlier input drew there would show in the pixels of this one.
+void ziel_leeren(Rastport* ziel) {
+    std::vector<u16>& pixel = ziel->bitmap->speicher;
+    pixel.assign(pixel.size(), 0);
+}
+
+// A copy of a shared preset with a fixed colour (key value 0): the font code
+// writes its own colour into the presets, and an earlier font input must not
+// colour this one's picture.
+Blt_Optionen mit_farbe(const Blt_Optionen& vorlage, u16 farbe) {
+    Blt_Optionen o = vorlage;
+    o.farbe = farbe;
+    return o;
+}
+
 void zeichnen(Rastport* rp) {
     static Rastport* ziel = Rastport_Neu_Einfach(64, 48, 16);
     if (!rp) return;
-    const Blt_Optionen* optionen[] = {nullptr,        Blt_Opt_Transparent, Blt_Opt_Maske,     Blt_Opt_Alpha,
-                                      Blt_Opt_Sprite, Blt_Opt_Schatten,    Blt_Opt_Einfaerben};
+    ziel_leeren(ziel);
+    const Blt_Optionen schatten = mit_farbe(*Blt_Opt_Schatten, 0xF81F);
+    const Blt_Optionen einfaerben = mit_farbe(*Blt_Opt_Einfaerben, 0x07E0);
+    const Blt_Optionen* optionen[] = {nullptr,        Blt_Opt_Transparent, Blt_Opt_Maske, Blt_Opt_Alpha,
+                                      Blt_Opt_Sprite, &schatten,           &einfaerben};
     for (const Blt_Optionen* o : optionen) Blt_Blit(rp, -3, 2, -1, -1, ziel, 5, -7, o);
     if (rp->sprite) Blt_Rle_Halb(*rp->sprite, ziel, -2, 3);
     Rastport_Free(rp);
@@ -44,20 +63,39 @@
     }
 }
 
-std::string als_datei(const u8* p, size_t n) {
-    static const std::string pfad = "/tmp/kordavo_fuzz_hrf_" + std::to_string(getpid()) + ".res";
-    FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(p, 1, n, f);
-    std::fclose(f);
-    return pfad;
-}
+// The input as a file on disk, for the readers that take a name. The file is
+// removed when its owner goes.
+struct Eingabe_Datei {
+    std::string pfad;
+    // True when the file holds the whole input. Otherwise nothing is to be
+    // read from it: a finding in a file cut short (a full disk) would not
+    // come back from the saved input.
+    bool da = false;
+
+    Eingabe_Datei(const char* art, const u8* p, size_t n)
+        : pfad("/tmp/kordavo_fuzz_" + std::string(art) + "_" + std::to_string(getpid()) + ".res") {
+        // Every input's file has the same name, and a mutated input often
+        // the same size, head and tail as the one before: a clip kept of
+        // that one would be played in place of this input's bytes.
+        Vid_Gelesene_Freigeben();
+        FILE* f = std::fopen(pfad.c_str(), "wb");
+        if (!f) return;
+        const bool ganz = std::fwrite(p, 1, n, f) == n;
+        // The last bytes may reach the disk only here.
+        const bool zu = std::fclose(f) == 0;
+        da = ganz && zu;
+    }
+    ~Eingabe_Datei() { std::remove(pfad.c_str()); }
+    Eingabe_Datei(const Eingabe_Datei&) = delete;
+    Eingabe_Datei& operator=(const Eingabe_Datei&) = delete;
+};
 
 void neue_leser(u8 art, const u8* p, size_t n) {
     if (art == 0xF0) {
         // A container: every entry read in both modes, a video entry played.
-        const std::string pfad = als_datei(p, n);
-        const W32_Handle h = W32_File_Open_Read(pfad.c_str());
+        const Eingabe_Datei datei("hrf", p, n);
+        if (!datei.da) return;
+        const W32_Handle h = W32_File_Open_Read(datei.pfad.c_str());
         for (i32 e = 0; h >= 0 && e < 16; ++e) {
             Res_Resource r = Res_ReadResource(h, e, RES_MODUS_SPEICHER);
             if (r.adresse) abspielen(Vid_Oeffnen(Res_Daten(r), r.groesse, nullptr).get());
@@ -66,7 +104,6 @@
             if (hr.adresse) abspielen(Vid_Oeffnen_Handle(h, nullptr).get());
         }
         if (h >= 0) W32_File_Close(h);
-        std::remove(pfad.c_str());
     } else if (art == 0xF1) {
         abspielen(Vid_Oeffnen(p, n, nullptr).get());
     } else {
@@ -76,6 +113,9 @@
         Mixer_Pan(Mixer_Spielen(s), 40);
         Mixer_Mischen(aus, 512);
         Mixer_Sample_Freigeben(s);
+        // Off again, so that the next sound meets the mixer as this one did:
+        // no channel playing, no sample held.
+        Mixer_Ende();
     }
 }
 
@@ -105,13 +145,13 @@
     }
     if (art == 0xE3) {
         // The clipboard names a file holding the input.
-        const std::string pfad = als_datei(p, n);
-        Zwischenablage_Setzen("file://" + pfad + "\n");
+        const Eingabe_Datei datei("hrf", p, n);
+        if (!datei.da) return;
+        Zwischenablage_Setzen("file://" + datei.pfad + "\n");
         if (Clipboard_Info(&bits, &w, &h)) {
             std::vector<u16> z(static_cast<size_t>(w) * h);
             Clipboard_Lesen(z.data(), w, h, 15);
         }
-        std::remove(pfad.c_str());
     }
 }
 
@@ -141,6 +181,7 @@
             std::unique_ptr<Font> f(Font_Lesen(l, 16));
             if (f) {
                 static Rastport* ziel = Rastport_Neu_Einfach(120, 40, 16);
+                ziel_leeren(ziel);
                 Font_Markup_Ausgabe(ziel, f.get(), 0xFFFF, "Ab^c12345\xE4^fb0009 1.5^tr0050x^l^bbz", 2, 30, 0);
                 Font_Text_Breite(f.get(), "Ab^tz0020cd^gll0001e");
             }
@@ -162,12 +203,9 @@
         case 4: zeichnen(Bmp_Rastport_Puffer(p, n32, 15)); break;
         default: {
             // A whole archive on disk, every entry loaded.
-            static const std::string pfad = "/tmp/kordavo_fuzz_resf_" + std::to_string(getpid()) + ".res";
-            FILE* f = std::fopen(pfad.c_str(), "wb");
-            if (!f) return 0;
-            std::fwrite(p, 1, n, f);
-            std::fclose(f);
-            const i32 slot = Resf_Oeffnen(pfad.c_str(), 0);
+            const Eingabe_Datei datei("resf", p, n);
+            if (!datei.da) return 0;
+            const i32 slot = Resf_Oeffnen(datei.pfad.c_str(), 0);
             for (i32 e = 0; e < Resf_Anzahl(slot) && e < 64; ++e) {
                 i16 typ = 0;
                 std::vector<u8> d;
@@ -177,7 +215,6 @@
                 Resf_Lade_Blob(slot, e, blob);
             }
             Resf_Schliessen(slot);
-            std::remove(pfad.c_str());
         }
     }
     return 0;
